The two-way check measures an output against a limit in the drawing's declared unit, or in plain drawing units when a mode runs with `--units drawing`. It has no way to express a mode that names a real unit, so `--units in` goes unchecked, although there 1 mm has to mean 1/25.4 of a drawing unit whatever the drawing declares. Please let a mode name its unit, run one in inches, and check a small written inch drawing, so that unit handling is also covered where the shared drawings are absent. Existing modes keep their command lines and limits.

Each `Mode` carries its command-line options, a limit and the flag `inDrawingUnits`. The flag and the options say the same thing twice: the modes that set the flag to true also spell out `"--units", "drawing"` in their option lists. Nothing ties the two together, so a mode could pass one and forget the other.

The flag matters in `convertedWithinBothWays`, where the limit handed to the Python check is computed. If the flag is set, the limit is `mode.limit` as it stands. Otherwise it comes from `drawingUnits`, called with the code the drawing declares and `std::nullopt` as the chosen code. That second argument is the gap: a unit chosen on the command line never reaches the calculation.

The program accepts more than `drawing` after `--units`. It takes any unit's word or symbol, and a chosen unit takes precedence over the declared one. That precedence is what a user relies on when a drawing carries no `$INSUNITS` or a wrong one, and no mode in `kModes` exercises it with a real unit.

Take a drawing without a declared unit, converted with `--units in` and the default deviation. The program should keep 1 mm, which is 1/25.4 or about 0.0394 drawing units. Under the present calculation such a mode gets a limit of 1 with the flag clear, because the drawing declares nothing, and also 1 with the flag set. Either way the check would be about twenty-five times too loose, and a program that ignored the option could pass it.

I therefore want the mode to hold the unit itself, as an optional word, in place of the boolean. When the word is present, it supplies both the `--units` argument and the chosen code for the limit. When it is absent, no `--units` is passed and the declared unit applies, as now. One field then drives both sides, and they cannot drift apart.

The alternative is to keep the boolean and add a second field for a named unit. That allows contradictory modes, such as one that is both in drawing units and in inches, and it leaves the duplicated options in place. Searching the option list for `--units` would avoid a new field, but it makes the test parse its own command line. The optional word is simpler than either.

The existing modes need care, since their runs should not change. In each one that uses `--units drawing`, the pair is at the end of the options. Inserting the pair after `mode.options` and before `--report-json` therefore yields the same arguments in the same order. The limit is also the same: `unitCodeNamed` documents `drawing` as standing for no unit, and a `DrawingUnits` without a unit counts 1 mm per drawing unit. For `guard` that gives 0.05 divided by 1, which is still 0.05, even on an inch drawing.

`unitCodeNamed` returns `nullopt` for a word it does not know. If that went straight into `drawingUnits`, the calculation would quietly fall back to the declared unit, and a misspelt mode would be measured against the wrong limit. The limit calculation should therefore expect the word to be known and print it when it is not. I put this in a small function that takes the mode and the drawing's text, so that the calculation can also be tested without running the program.

The new mode, `inches`, passes `--units in` and leaves the deviation at its default of 1 mm. It joins `kModes` and so runs on every shared drawing that the parameterized suite covers. Its limit of about 0.0394 units is close to the 0.05 units of `guard`, so the sampling should cost about the same per drawing. I leave `--curves` out of it, because the comment on the limit already warns how long ellipses take at fine limits.

The shared drawings may be absent, and the suite is then allowed to have no instances. Declared units would probably go unchecked in that case, so I also want a drawing written out in the test itself. A short HEADER section with `$INSUNITS` set to 1 is enough to declare inches, and I include `$ACADVER` so that the header gives its version explicitly to any reader.

The shape of that drawing decides whether the test can catch anything. I use a gentle curve through (10, 1), (20, 3), (30, 6), (40, 10) and (50, 15), followed by a quarter turn carried by a bulge. The circle through the first three points has a radius of about 110, so it bows away from the first straight segment by about 0.12 units. That is well inside a limit of 1 unit but about three times the inch limit of 0.0394. A program that read 1 mm as 1 inch would be free to write such an arc, and the check would then reject it.

I run this curve in every mode, once as written and once with the inch header. The plain copy covers the case where only `--units in` supplies the unit, and the inch copy covers both the declared unit and `--units drawing` overriding it. I avoid a drawing declared in metres: 1 mm would be 0.001 units there, and sampling every tenth of that along a path of this size would take several hundred thousand points.

The limit itself deserves a direct test, since a limit that is too wide weakens the check without failing anything. With a deviation of 1, I expect 1 for the plain drawing and 1/25.4 for the inch drawing when the mode names no unit. Naming `in` should give 1/25.4 for both, and naming `drawing` should give 1 for both. The last pair shows that the chosen word beats the declared code.

The comments have to follow the new field. The note beside the limit should say that it is in millimetres except where the unit is `drawing`, and the explanation of why the fine modes use drawing units stays with the field that now causes it. The file's opening comment should also say which unit a limit is measured in. The only new include is `<optional>`, which the file uses directly.

@@ -3,11 +3,14 @@
 // polyline's path with the entities made from it, both ways, sampled every
 // tenth of the limit and at every vertex (tests/support/two_way_check.py);
 // with --curves, each SPLINE and ELLIPSE of the drawings that hold any too.
+// The limit is measured in the unit of the run: the one --units names, else
+// the one the drawing declares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,24 +29,26 @@
 struct Mode {
     const char* name;
     std::vector<std::string> options;
-    double limit;             // mm; drawing units where inDrawingUnits
+    double limit;             // mm; drawing units where `unit` is "drawing"
     bool curvesOnly = false;  // run on the drawings with curves alone
-    // The limit in drawing units whatever the drawing declares: at 0.05 mm
-    // an inch drawing's ellipses, and its check every tenth of the limit,
-    // take minutes. Its unit is checked at 1 mm.
-    bool inDrawingUnits = false;
+    // What --units is given; without it the unit the drawing declares holds.
+    // "drawing" takes the limit in drawing units whatever the drawing
+    // declares: at 0.05 mm an inch drawing's ellipses, and its check every
+    // tenth of the limit, take minutes. Its unit is checked at 1 mm.
+    std::optional<std::string> unit = std::nullopt;
 };
 
 const Mode kModes[] = {
     {"default", {}, 1},  // the default keeps every polyline within 1 mm
-    {"guard", {"--max-deviation", "0.05", "--units", "drawing"}, 0.05, false, true},
-    {"fewest", {"--max-deviation", "0.05", "--fewest", "--units", "drawing"}, 0.05, false, true},
+    {"guard", {"--max-deviation", "0.05"}, 0.05, false, "drawing"},
+    {"fewest", {"--max-deviation", "0.05", "--fewest"}, 0.05, false, "drawing"},
     {"curves", {"--curves"}, 1, true},
-    {"curves_005", {"--max-deviation", "0.05", "--curves", "--units", "drawing"}, 0.05, true, true},
+    {"curves_005", {"--max-deviation", "0.05", "--curves"}, 0.05, true, "drawing"},
     // Each path one polyline of bulges: the same paths, one polyline each.
     {"polylines", {"--as-polylines"}, 1},
-    {"fewest_polylines", {"--max-deviation", "0.05", "--fewest", "--curves", "--as-polylines", "--units", "drawing"}, 0.05,
-     false, true},
+    {"fewest_polylines", {"--max-deviation", "0.05", "--fewest", "--curves", "--as-polylines"}, 0.05, false, "drawing"},
+    // Read in inches whatever the drawing declares: 1 mm is 1/25.4 of a unit.
+    {"inches", {}, 1, false, "in"},
 };
 
 bool holdsCurves(const std::string& drawing) {
@@ -88,10 +93,22 @@
 
 struct two_way_check : ::testing::TestWithParam<Case> {};
 
+// The limit of a run in `mode` on a drawing of this text, in drawing units.
+double limitIn(const Mode& mode, const std::string& text) {
+    std::optional<int> chosen;
+    if (mode.unit) {
+        chosen = unitCodeNamed(*mode.unit);
+        // An unknown word would fall back to the declared unit unnoticed.
+        EXPECT_TRUE(chosen.has_value()) << *mode.unit;
+    }
+    return drawingUnits(declaredUnitCode(text), chosen).fromMillimetres(mode.limit);
+}
+
 // drawing.dxf in `dir`, converted in `mode` and checked; false when it held
 // no polyline.
 bool convertedWithinBothWays(const Mode& mode, const test::TempDir& dir) {
     std::vector<std::string> args = mode.options;
+    if (mode.unit) args.insert(args.end(), {"--units", *mode.unit});
     args.insert(args.end(), {"--report-json", "report.json", "-o", "out.dxf", "drawing.dxf"});
     const test::ProgramRun run = test::runProgram("arkivo-convert", dir.path(), dir.file(".config"), args);
     // No polyline: nothing to compare, and nothing written.
@@ -104,10 +121,7 @@
     if (run.status != 0) return true;
 
     // What the run keeps, in the drawing's own unit.
-    const double limit = mode.inDrawingUnits
-                             ? mode.limit
-                             : drawingUnits(declaredUnitCode(test::readFile(dir.file("drawing.dxf"))), std::nullopt)
-                                   .fromMillimetres(mode.limit);
+    const double limit = limitIn(mode, test::readFile(dir.file("drawing.dxf")));
     const double step = limit / 10;
     std::string cmd = "/usr/bin/python3 " +
                       test::shellQuoted(std::string(ARKIVO_SOURCE_DIR) + "/tests/support/two_way_check.py");
@@ -140,6 +154,55 @@
     }
 }
 
+// A gentle curve, then a quarter turn. An arc through the curve's vertices
+// leaves its segments by about 0.12: within 1 unit, but not within 1 mm of a
+// drawing in inches.
+std::string curveDrawing() {
+    return test::drawing(test::polylineEntity({{"10", "1"},
+                                               {"20", "3"},
+                                               {"30", "6"},
+                                               {"40", "10"},
+                                               {"50", "15", "0.414213562373095"},
+                                               {"60", "25"},
+                                               {"60", "35"}}));
+}
+
+// The same drawing with a header that declares inches.
+std::string declaredInInches(const std::string& drawing) {
+    return "  0\r\nSECTION\r\n  2\r\nHEADER\r\n"
+           "  9\r\n$ACADVER\r\n  1\r\nAC1009\r\n"
+           "  9\r\n$INSUNITS\r\n 70\r\n1\r\n"
+           "  0\r\nENDSEC\r\n" +
+           drawing;
+}
+
+// The limit the check is given: too wide a one would let anything pass.
+TEST(two_way_measure, the_limit_follows_the_unit_of_the_run) {
+    const Mode declared{"declared", {}, 1};
+    const Mode inches{"inches", {}, 1, false, "in"};
+    const Mode unitless{"unitless", {}, 1, false, "drawing"};
+    const std::string plain = curveDrawing();
+    const std::string inch = declaredInInches(plain);
+    EXPECT_DOUBLE_EQ(limitIn(declared, plain), 1);
+    EXPECT_DOUBLE_EQ(limitIn(declared, inch), 1 / 25.4);
+    EXPECT_DOUBLE_EQ(limitIn(inches, plain), 1 / 25.4);
+    EXPECT_DOUBLE_EQ(limitIn(inches, inch), 1 / 25.4);
+    EXPECT_DOUBLE_EQ(limitIn(unitless, plain), 1);
+    EXPECT_DOUBLE_EQ(limitIn(unitless, inch), 1);
+}
+
+// Units are checked without the shared drawings too.
+TEST(two_way_measure, a_curve_keeps_to_the_limit_with_and_without_a_declared_unit) {
+    for (const std::string& text : {curveDrawing(), declaredInInches(curveDrawing())}) {
+        test::TempDir dir;
+        dir.write("drawing.dxf", text);
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(std::string(mode.name) + (declaredUnitCode(text) ? ", inches declared" : ", no unit declared"));
+            EXPECT_TRUE(convertedWithinBothWays(mode, dir));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(shared_drawings, two_way_check, ::testing::ValuesIn(cases()), caseName);
 // Without the shared drawings there is nothing to instantiate.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(two_way_check);
